The viewer takes the files to open only as separate command-line arguments, which is awkward for long sets or names with spaces. Add a `--files-from` option that takes a text file naming one file per line. Those files open in listed order, ahead of any given directly. Blank lines are ignored. An unreadable list reports the problem and usage on stderr and exits with code 2.

Today the parser knows a help switch, a version switch and an optional, repeatable FILE parameter. `out.files` is filled by a single loop over `parser.GetParamCount()`, so a name reaches the viewer only as its own argument. A long or generated set of models therefore has to be expanded and quoted by the shell. The caller in gui/main.cpp receives a `CommandLine` whose `files` vector is already an ordered list, so names from a second source can join it without any change to that structure.

I describe `--files-from` as a `wxCMD_LINE_OPTION` with a string value, so wx parses it and includes it in the usage text. Giving FILE itself a special spelling, such as a leading marker character, would change the meaning of a name that is valid today. A separate option leaves existing arguments alone. It has no short form, like `--version`. The listed names go in before the direct ones, wherever the option stands on the command line, because one fixed rule is easier to document than an order that depends on the option's position.

A small helper reads the list with the C stdio functions, which `<cstdio>` already provides. It opens the file in binary mode and strips one carriage return from the end of each line, so a list with Windows line endings works on any platform. It skips empty lines and still takes a last line that has no newline. Otherwise the bytes of a line are kept, so spaces need no quoting and a line starting with a dash is a name, not an option. The loop for direct arguments stores UTF-8, so the list should be UTF-8 too, and its own path is passed to `fopen` in the same form.

Suppose `models.txt` holds `a.md2`, a blank line and `b c.md2`, and the arguments are `--files-from models.txt skin.pcx`. At present no such option is described, so the parser should reject the arguments, and a parse error means exit code 2. With the option, `files` becomes `a.md2`, `b c.md2`, `skin.pcx`. With only `skin.pcx` as argument, `files` holds that one name both before and after. An empty list adds nothing and is not an error.

A list that cannot be opened must not look like an empty one, so the helper returns false and the function prints the problem and the usage to stderr, then sets `exitNow` and `exitCode` 2. The helper also checks `ferror`, because on some systems a directory can be opened but not read. The version check comes first, so `--version` still answers without touching the list. The opening comment needs to mention both the new failure and the order of the names. Tests should pin down that order, CRLF and blank lines, a missing final newline, and exit code 2 for a missing list.

@@ -1,8 +1,8 @@
 /*
  * Parses argv with wx's command-line parser before any application exists. The parser's own
  * messages go to stderr. The outcome becomes a CommandLine: usage on stdout for help, usage on
- * stderr with exit code 2 for a parse error, the version for --version, or otherwise the given
- * files in order.
+ * stderr with exit code 2 for a parse error or an unreadable file list, the version for --version,
+ * or otherwise the files to open: those named in the list first, then those given, in order.
  */
 #include "gui/command_line.h"
 
@@ -18,10 +18,34 @@
 namespace meshara {
 
 namespace {
+// Appends the names in a list file, one per line, to files. Returns false if it cannot be read.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files) {
+    std::FILE* list = std::fopen(path.c_str(), "rb");
+    if (!list) return false;
+    std::string name;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(list);
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // The list may have been written with Windows line endings.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    }
+    const bool ok = std::ferror(list) == 0;
+    std::fclose(list);
+    return ok;
+}
+
 void DescribeCommandLine(wxCmdLineParser& parser) {
     const wxCmdLineEntryDesc entries[] = {
         {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, "files-from",
+         "open the files named in this text file, one per line, before any FILE given", wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "FILE", wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE},
         wxCMD_LINE_DESC_END,
@@ -66,7 +90,15 @@
         out.exitNow = true;
         return out;
     }
-    // Names are kept as UTF-8, in the order given.
+    wxString list;
+    if (parser.Found("files-from", &list) && !ReadFileList(list.utf8_string(), out.files)) {
+        std::fprintf(stderr, "meshara: cannot read the file list '%s'\n", list.utf8_string().c_str());
+        std::fputs(parser.GetUsageString().utf8_str(), stderr);
+        out.exitNow = true;
+        out.exitCode = 2;
+        return out;
+    }
+    // Names are kept as UTF-8, in the order given, after those from the list.
     for (size_t i = 0; i < parser.GetParamCount(); ++i) out.files.push_back(parser.GetParam(i).utf8_string());
     return out;
 }
